On a Linux host, the reworded texts put "the" in front of the media player, the Notes folder and the browser without regard to the words around it. "your Apple Notes" comes out as "your the Notes folder", "an Apple Music playlist" as "an the media player playlist", and a new sentence inside a text starts with a lowercase "the". Such wordings should read as correct English directly after an article or a common possessive, and directly after the end of a sentence. Texts that already read well must stay as they are, because these sentences are shown or spoken to users.

The table pairs a Mac wording with a Linux wording, and the loop in `said` runs `text.replace(row.mac, row.linux)` for each row in turn. The replacement is a fixed string, so it cannot react to what stands in front of the match. That is fine for a wording such as "browser tabs", but several general rows carry their own article: "the media player", "the media player's", "the media player's playback", "the Notes folder", "the browser" and "the browser's".

The article is right only when the Mac name stands bare in the middle of a sentence. "Apple Music", "Apple Notes" and "Safari" are proper names, so English lets them follow "your", "the" or "an" directly. The Linux wordings are common nouns, which need an article when nothing else introduces them and must not have one when something does.

One input shows both faults. "Search your Apple Notes. Safari stays closed." meets the `(macOS )?Apple Notes` row and then the bare Safari row. Today it becomes "Search your the Notes folder. the browser stays closed.", with a surplus article in the first sentence and a lowercase start in the second. The wanted result is "Search your Notes folder. The browser stays closed."

The rows anchored with "^" already treat the start of a text specially. `^Apple Music` gives "The media player", and `^Safari\b` gives "Browser", which suits a label. These anchors hold only at the start of the whole text, though, so a second sentence falls through to the general row and gets the lowercase article.

I could stay within the table and add rows such as one that catches a determiner and puts it back with "\1". Six general rows carry an article, and each would need one variant for a preceding determiner, one for "an" and one for a sentence start. That quadruples those rows, makes an order-sensitive table harder to read, and leaves the next noun open to the same mistake.

A cleanup pass over the finished text, turning "the the" into "the", is also tempting. By then, however, it is no longer known which words came from a replacement and which the author wrote, so such a pass could alter text the table never touched. The decision belongs at the moment of replacement, when the position of the match is known.

So each row gets an `Article` value. `Article::Fixed` is the default and keeps the plain `replace` call, which leaves the unmarked rows untouched in both source and behaviour. The six general rows become `Article::Fitted`, and their Linux wording loses its "the ". A new function, `withArticle`, walks through the matches of such a row, looks at the text before each one, and writes the article that the place needs.

The first check is whether a determiner stands directly before the match. I accept "the", "a", "an", "this", "your", "my", "our", "its", "their" and "user's", in either case, followed by one whitespace character. If one is there, only the noun goes in. I leave out "that" on purpose: in "so that Safari opens" it is a conjunction, and the article is still needed. Possessives in general stay out as well, because "it's" and "let's" end in the same two characters as "user's".

"an" needs one more step. It fits the vowel of "Apple", but every fitted wording starts with a consonant: "media", "Notes" or "browser". "Add an Apple Music playlist" gives "Add an the media player playlist" today. Dropping the article alone would leave "an media player", so the function also removes the "n" it has already copied, and the result is "Add a media player playlist". Since the removal touches just the last letter of the word, a capital "An" becomes "A".

The second check is whether a sentence has just ended: a full stop, exclamation mark or question mark, then optional closing quotes or brackets, then whitespace. In that case the article is "The", otherwise it is "the". A full stop also closes "e.g.", "i.e." and "vs.", and a capital after those would make a correct text worse, so a lookbehind excludes them. I do not count a line break by itself as a sentence start, because a long text may be wrapped in the middle of a sentence.

Order still matters, and I keep it. `withArticle` receives the text as the earlier rows left it and returns the whole text with that row applied, so the next row sees the same kind of input as before. The anchored rows stand above the bare-name ones and still take the start of a text before them. A text that opens with "macOS Apple Notes" is not caught by `^Apple Notes`, and it keeps its present "the Notes folder", since no sentence end comes before it.

Known callers are mostly unaffected. "Set Apple Music's own volume." still becomes "Set the media player's own volume.", because "Set" is not a determiner and no sentence end comes before the match. "Note saved to Apple Notes" still ends in "the Notes folder" for the same reason. Some callers pass fragments that they join afterwards, and `withArticle` can judge only the fragment it is given. A fragment that begins with a space has no sentence end before its noun, so its article stays lowercase, as now.

Two comments need care. The one above `WordRow` says that a phrase needing an article or a case of its own stands before the bare word, which is no longer the whole story once the article is fitted. The note on "\1" must also say that it works in `Fixed` rows alone, because `withArticle` appends `row.linux` literally and expands no group. None of the six fitted rows uses "\1"; the group in `(macOS )?Apple Notes` only makes the prefix optional.

Tests should pin down the two examples above with the host given as Linux, plus one case for each fitted noun after "your" and after a full stop. They should also hold the cases that must not change: "so that Safari opens" becoming "so that the browser opens", "e.g. Safari" inside a sentence keeping a lowercase article, and "it's Apple Music" keeping its "the". One text with two matches of the same row is worth adding, because it checks that the stretch between the matches is copied exactly once.

@@ -3,7 +3,8 @@
  * other passed row by row through one table of patterns and replacements. The one-argument forms
  * convert their input if needed, take the host fixed at build time and hand over to the
  * two-argument form, which does the work. Each row is applied to the result of the rows before it,
- * so the order of the table is part of its meaning.
+ * so the order of the table is part of its meaning. Where a Linux wording needs "the", the words
+ * before the place decide whether the article is written and whether it starts with a capital.
  */
 #include "platform/PlatformWords.h"
 
@@ -12,16 +13,26 @@
 
 namespace {
 
+// How a row's Linux wording gets its "the". The Mac names are proper names and stand without an
+// article; the nouns that replace them need one, unless the sentence already supplies it.
+enum class Article {
+    // The wording goes in exactly as the row has it.
+    Fixed,
+    // The wording is a bare noun that starts with a consonant; the place decides about "the".
+    Fitted,
+};
+
 // A Mac wording and what the Linux host says instead. The first row that matches a place wins,
-// so a phrase whose words need an article or a case of their own stands before the bare word.
+// so a phrase with a wording of its own stands before the bare word.
 struct WordRow {
     // Matching is case-sensitive and finds every place in the text. "^" and "$" hold at the ends
     // of the whole text, which lets a row treat a label that starts with the word differently from
     // the word inside a sentence.
     QRegularExpression mac;
     // "\1" puts back what the pattern's first group caught, so "your Mac" becomes "your computer"
-    // and keeps its own pronoun.
+    // and keeps its own pronoun. Only a Fixed row may use it.
     QString linux;
+    Article article = Article::Fixed;
 };
 
 // The rows from narrow to general. A new phrase has to stand above each row that matches part of
@@ -57,11 +68,13 @@
          QStringLiteral("music catalog")},
         {QRegularExpression(QStringLiteral("Apple Music app")), QStringLiteral("media player")},
         {QRegularExpression(QStringLiteral("Apple Music playback")),
-         QStringLiteral("the media player's playback")},
-        {QRegularExpression(QStringLiteral("Apple Music's")), QStringLiteral("the media player's")},
+         QStringLiteral("media player's playback"), Article::Fitted},
+        {QRegularExpression(QStringLiteral("Apple Music's")), QStringLiteral("media player's"),
+         Article::Fitted},
         {QRegularExpression(QStringLiteral("^Apple Music$")), QStringLiteral("Media player")},
         {QRegularExpression(QStringLiteral("^Apple Music")), QStringLiteral("The media player")},
-        {QRegularExpression(QStringLiteral("Apple Music")), QStringLiteral("the media player")},
+        {QRegularExpression(QStringLiteral("Apple Music")), QStringLiteral("media player"),
+         Article::Fitted},
 
         // Notes: a folder of Markdown files under Documents.
         {QRegularExpression(QStringLiteral("syncs to Mac\\b")),
@@ -73,15 +86,17 @@
         {QRegularExpression(QStringLiteral("\\bApple Note\\b")), QStringLiteral("note")},
         {QRegularExpression(QStringLiteral("^Apple Notes")), QStringLiteral("Notes folder")},
         {QRegularExpression(QStringLiteral("(macOS )?Apple Notes")),
-         QStringLiteral("the Notes folder")},
+         QStringLiteral("Notes folder"), Article::Fitted},
 
         // Pages open in the default browser; folders in the file manager.
         {QRegularExpression(QStringLiteral("^Safari\\b")), QStringLiteral("Browser")},
         {QRegularExpression(QStringLiteral("\\b([Oo]pen) Safari\\b(?! tabs)")),
          QStringLiteral("\\1 browser")},
-        {QRegularExpression(QStringLiteral("Safari's")), QStringLiteral("the browser's")},
+        {QRegularExpression(QStringLiteral("Safari's")), QStringLiteral("browser's"),
+         Article::Fitted},
         {QRegularExpression(QStringLiteral("Safari tabs")), QStringLiteral("browser tabs")},
-        {QRegularExpression(QStringLiteral("\\bSafari\\b")), QStringLiteral("the browser")},
+        {QRegularExpression(QStringLiteral("\\bSafari\\b")), QStringLiteral("browser"),
+         Article::Fitted},
         {QRegularExpression(QStringLiteral("\\bFinder\\b")), QStringLiteral("Files")},
         {QRegularExpression(QStringLiteral("System Settings")), QStringLiteral("Settings")},
         {QRegularExpression(QStringLiteral("AppleScript error")),
@@ -102,6 +117,51 @@
     return table;
 }
 
+// Finds a word at the end of a text that already introduces the noun after it. "that" is left
+// out, because in "so that Safari opens" it joins two clauses and the noun still needs "the". Of
+// the possessives in "'s" only "user's" counts, because "it's" and "let's" end the same way.
+const QRegularExpression &determinerAtEnd() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(the|an?|this|your|my|our|its|their|user['’]s)\\s\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Finds the end of a sentence, with the space after it, at the end of a text. The full stop of
+// the common abbreviations does not end a sentence.
+const QRegularExpression &sentenceEndAtEnd() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\be\\.g|\\bi\\.e|\\bvs)[.!?][)\"'”’]*\\s+\\z"));
+    return pattern;
+}
+
+// The text with a Fitted row applied to every place it matches: no "the" after a determiner,
+// "The" at the start of a sentence inside the text, "the" anywhere else.
+QString withArticle(const QString &text, const WordRow &row) {
+    QString fitted;
+    // Everything before this position of the text is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator places = row.mac.globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const QString before = text.left(place.capturedStart());
+        fitted += text.mid(copied, place.capturedStart() - copied);
+        copied = place.capturedEnd();
+
+        const QRegularExpressionMatch determiner = determinerAtEnd().match(before);
+        if (!determiner.hasMatch()) {
+            fitted += sentenceEndAtEnd().match(before).hasMatch() ? QStringLiteral("The ")
+                                                                  : QStringLiteral("the ");
+        } else if (determiner.captured(1).compare(QStringLiteral("an"), Qt::CaseInsensitive) == 0) {
+            // "an" suited the vowel of "Apple"; the new noun takes "a".
+            fitted.remove(fitted.size() - 2, 1);
+        }
+        fitted += row.linux;
+    }
+    fitted += text.mid(copied);
+    return fitted;
+}
+
 } // namespace
 
 // Decided by the preprocessor, not at run time; a build for any system other than macOS answers
@@ -133,7 +193,11 @@
     // No row ends the loop, so one text can be changed by several. "Open Apple Notes on this Mac"
     // first becomes "Open the Notes folder on this Mac", then "Open the Notes folder on this
     // computer"; the bare "Mac" row at the end finds nothing left.
-    for (const WordRow &row : wordTable())
-        text.replace(row.mac, row.linux);
+    for (const WordRow &row : wordTable()) {
+        if (row.article == Article::Fitted)
+            text = withArticle(text, row);
+        else
+            text.replace(row.mac, row.linux);
+    }
     return text;
 }
